The review tests here run without any review marks, so a regression in how marks change a row's state or the progress totals would pass unnoticed. Cover rows marked as needing review, a row marked done as it is, a marked fixed record, and a mark being removed.

TextReview derives a row's state from its bytes and from the translator's marks, which reach it through setMarks. The tests here only ever vary the bytes: the progress test ends by giving all 1415 free rows the translation "x" and expecting 100 percent, and the next one deals with blank translations. Without marks no row can become NeedsReview, and a translation equal to its source cannot count as translated, so that half of the rule is unguarded here.

I want one separate test rather than more steps in the existing progress test. That test compares its running totals with a fresh review that has no marks either, so mixing marks in would mean changing its reference as well. A table of 1420 records "Text i" is enough, with "Texte 0" as the only real translation. I mark rows 0 and 2 and the first fixed record as needing review, and row 1 as done. The test uses ReviewMarks directly, so I include its header by name instead of relying on TextReview.h to bring it in.

Without marks, this table gives row 0 as Translated, rows 1 and 2 as Untranslated, and totals of 1 translated, 1415 texts, 0 warnings and 0 to review. With the marks, rows 0 and 2 must be NeedsReview, row 1 Translated and the fixed record still Fixed. The totals become 2 translated and 2 to review. Row 0 counts as translated although it needs review, row 2 does not because it still equals its source, and the fixed record's mark adds nothing to the count.

The last thing to pin down is the removal of a mark, because the review does not watch the marks and relies on a call to reviewRow. Once row 0 has an empty mark and is reviewed again, it must return to Translated. The number to review must drop from 2 to 1, while the translated count stays at 2. This checks that a single-row review takes the old row out of the totals before counting the new one.

@@ -8,6 +8,7 @@
  * with the InMemoryTexts helpers.
  */
 #include "InMemoryTexts.h"
+#include "texts/ReviewMarks.h"
 #include "texts/TextChecker.h"
 #include "texts/TextReview.h"
 #include "texts/TextTable.h"
@@ -232,6 +233,34 @@
     EXPECT_EQ(review.progress().percent(), 100);
 }
 
+// The translator's marks say what a row's bytes cannot: that it needs another look, or that it
+// equals its source on purpose.
+TEST(TextReview, ReviewMarksDecideStatesAndTotals)
+{
+    TextTable table = untranslatedTable(1420);
+    table.setTranslation(0, "Texte 0");
+    const ReviewMarks::Mark needsReview{true, false, QString()};
+    const ReviewMarks::Mark done{false, true, QString()};
+    ReviewMarks marks;
+    for (int index : {0, 2, Fixed})
+        marks.setMark(index, needsReview);
+    marks.setMark(1, done);
+    TextReview review;
+    review.setMarks(&marks);
+    review.reviewAll(table);
+    EXPECT_EQ(review.state(0), TextReview::State::NeedsReview);
+    EXPECT_EQ(review.state(1), TextReview::State::Translated) << "done as it is";
+    EXPECT_EQ(review.state(2), TextReview::State::NeedsReview) << "untranslated";
+    EXPECT_EQ(review.state(Fixed), TextReview::State::Fixed);
+    // Rows 0 and 1 are translated, rows 0 and 2 need review; the fixed record counts as neither.
+    EXPECT_EQ(review.progress(), (TextReview::Progress{2, 1415, 0, 2}));
+
+    marks.setMark(0, ReviewMarks::Mark::none());
+    review.reviewRow(table, 0);
+    EXPECT_EQ(review.state(0), TextReview::State::Translated);
+    EXPECT_EQ(review.progress(), (TextReview::Progress{2, 1415, 0, 1}));
+}
+
 // A translation of nothing but the spaces the code page let through is no
 // translation: not to the grid's states, and no other translation to the
 // consistency check either.
